A write sent through write_prefixed appears on the console only as raw hex, so whoever reads it must look up which parameter the address belongs to and what the word does there. When a complete DSP write goes to an address that an effect image gave a parameter, the console should also say which parameter it is and what the word means. The bytes sent and the existing hex line must stay as they are.

write_prefixed builds a message from a prefix, the low 16 bits of the address and the word. It prints dsp_write_log followed by the hex, then sends the message. It never consults m_model, so the console line does not name the parameter. That matters most on this path because it applies no stepped translation: a reported step passed here goes out unchanged, whereas write_now would turn it into a dial word. The reader gets no hint that such a word is useless to the DSP.

Both halves of the answer already exist. ParameterModel knows each row's address and whether an image supplied it, and wire::word_meaning reads a word by the row's trait. I therefore add a lookup from address to row and a function that composes the text, both local to this source file because no other file needs them. I do not route the call through wire_word or addressed. Those gates can stop a write, and this path is meant to send exactly what it is given, so the new line only informs.

Suppose an image has put Low Pass at 0x2345, and a caller passes prefix "01", address 0x12345 and word 0x003FE000. Today the console shows only "write to DSP msg: 012345003FE000". With the change, "the next DSP write is for Low Pass: step 12" comes first, because the word is level 511, and 511 × 24 / 1023 is nearest to 12. If the word is 0x0000000C instead, the bytes are still sent as given, but the first line ends in "0000000C has no known meaning", which exposes the untranslated step.

The lookup has to use the 16-bit address that is actually sent, because 0x12345 reaches the same place as 0x2345. Rows that still hold a constructor address are skipped through has_image_address; otherwise a write to 0x0000 or 0xFFFF would be credited to a parameter that has no address yet. The prefix can name another message, or hold more than one byte, and then the two fields are not a DSP address and word. For that reason I require the dsp_write code and a whole message before naming anything. If two rows ever shared an address, the first in row order would be named; I expect images not to do that.

The new line goes before the hex line, so the hex line is still the last one this function prints itself. A test that compares the complete console output for a known parameter address would notice the extra line, so that still has to be checked. New tests should pin down a matched address with a meaningful word, the same address with a bare step, an address above 0xFFFF, an unmatched address, and a model without an image. In each of them the sent bytes should be compared too. The opening comment says that write_prefixed skips the model, which stops being true, so it needs correcting as well.

@@ -3,7 +3,7 @@
  * through the same two gates: wire_word for stepped rows and addressed for rows with no DSP
  * address. Each gate prints its own console line when it stops a write. The two paths differ only
  * in where the message goes: straight to the link, or into the throttle's slot for that dial.
- * write_prefixed skips both gates and the model.
+ * write_prefixed skips both gates and asks the model only which parameter to name on the console.
  */
 #include "parameters/DspWriter.h"
 
@@ -17,6 +17,30 @@
 #include "protocol/WireFormat.h"
 
 namespace quorvane {
+
+namespace {
+
+// The row an effect image has put at `address`; nullopt when no row is there. Rows that still hold
+// their constructor address do not count.
+std::optional<ParameterRow> row_at_address(const ParameterModel &model, std::uint16_t address)
+{
+    for (int i = 0; i < parameter_count; ++i) {
+        const ParameterRow row = ParameterRow(i);
+        if (model.has_image_address(row) && model.address(row) == address)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The console line that names the parameter of a generic write and what its word means on the DSP.
+QString named_write_text(const ParameterModel &model, ParameterRow row, std::uint32_t word)
+{
+    const QString meaning = wire::word_meaning(row_traits(row), word)
+                                .value_or(QStringLiteral("%1 has no known meaning").arg(hex8(word)));
+    return QStringLiteral("the next DSP write is for %1: %2").arg(model.parameter_name(row), meaning);
+}
+
+} // namespace
 
 // The throttle gets throttle_parent as its QObject parent, and nothing in this class deletes it,
 // so its lifetime follows that parent.
@@ -84,8 +108,14 @@
     // The prefix names the message by its code: two hex digits.
     Message message = Message::of_bytes(QByteArray::fromHex(prefix.toLatin1()));
     // Only the low 16 bits of the address are kept; for example, 0x12345 goes out as 0x2345.
-    message.add16(std::uint16_t(address & 0xFFFF));
+    const std::uint16_t sent_address = std::uint16_t(address & 0xFFFF);
+    message.add16(sent_address);
     message.add32(word);
+    // Only in a whole DSP write are these two fields a DSP address and its word.
+    if (message.format && message.format->code == wire::dsp_write.code && message.whole()) {
+        if (const std::optional<ParameterRow> row = row_at_address(m_model, sent_address))
+            m_console.print_to_console(named_write_text(m_model, *row, word));
+    }
     // Unlike write_now, this path always logs, and it applies no stepped translation or address
     // check.
     m_console.print_to_console(dsp_write_log + message.hex());
